The wait cursor is drawn at one fixed pixel size, 15 by 21, whatever the size of the screen. On a 480 x 640 screen the hourglass takes up half the share of the width that it has on the default 240 x 320 screen, so it is easy to miss while the program is busy. Make it grow with the screen in whole steps: twice as large when the shorter side reaches 480 pixels, three times at 720, and so on. It should stay centred on the pointer and leave no traces when it moves. Screens whose shorter side is below 480 keep today's picture.

The size of the wait cursor comes straight from the hourglass table. `CursorRect` builds a rectangle of `kCursorWidth` by `kCursorHeight` pixels around `m_cursorAt`, and `DrawWaitCursor` writes at most one pixel for each character of the table, none for a blank. Nothing in either method fits the picture's size to how many pixels the screen has; `DrawWaitCursor` looks at the target's width and height only to skip what falls outside, although the host can choose that size and hands it to `Resize`.

With the pointer at (100, 100), the rectangle today is left 93, top 90, right 108, bottom 111 on any screen. On a 240 pixel wide screen those 15 columns are one sixteenth of the width. On a 480 x 640 screen they are one thirty-second, and if such a screen has the same physical size, the hourglass also looks half as wide and half as tall.

I derive a whole-number scale from the surface: its shorter side divided by 240, and at least 1. I use the shorter side because the screen can turn, and a quarter turn should not change the size of the cursor. So 240 x 320 and 320 x 240 both give 1, 480 x 640 and 640 x 480 both give 2, and 480 x 320 stays at 1 because its shorter side is 320. The lower limit of 1 matters for a surface narrower than 240, where the division alone would give 0 and the picture would disappear.

A second, larger table would be the other obvious way, but it would be one more picture to keep in step with the first and would still serve only one extra size. Fractional scaling would make some outline cells thicker than others. Whole steps turn every cell into an equal square block, which suits a picture made of single-pixel outlines.

The scale belongs in `CursorRect` as well as in the drawing, because `SetWaitCursor` marks the old and the new place dirty through that same rectangle. If only the drawing grew, the parts outside the marked area would not reliably be shown, and an old hourglass could leave its rim behind after a move. Keeping one source for the rectangle avoids that without touching `SetWaitCursor`. Both methods take the scale from `m_surface`, and `Present` gives the composed surface the same size before it draws there.

Centring needs a check, because an even scale gives even dimensions. At scale 2 the picture is 30 by 42, so with the pointer at (100, 100) the rectangle becomes left 85, top 79, right 115, bottom 121. The middle cell is column 7 and row 10, and it covers x 99 to 100 and y 99 to 100, so the pointer still lies on it. At scale 1 the arithmetic gives the old 93, 90, 108, 111 again.

For the drawing I would rather walk over screen pixels than nest two more loops inside each cell. `Clipped` already cuts a rectangle to a surface, so I can intersect the cursor's rectangle with the target once and map each remaining pixel back to its cell with a division by the scale. The offsets have to be taken from the unclipped rectangle, or a cursor at the edge would be shifted instead of cut. With the pointer at (0, 0) on a 480 x 640 screen the picture starts at (-15, -21), and pixel (0, 0) maps to column 7, row 10, which is the middle cell. Because clipping comes first, the offsets are never negative, so the division cannot round the wrong way.

Changing the screen's size while the cursor is shown can now change the cursor's size too. `Resize` resizes the surface first and then calls `MarkAllDirty`, so the next `Present` refreshes the whole screen and neither the old nor the new rectangle needs separate marking. That call now has a second reason to stay where it is, and the comment above it should say so.

`kCursorWidth` and `kCursorHeight` would become misleading names, since they would count cells and no longer pixels. I rename them to columns and rows, which is safe because they are constants local to this source file. No public signature changes, so the code that sets the cursor and then calls `Present` needs no change. What it will notice is a larger hourglass, and a larger dirty rectangle passed to the back end, once the shorter side reaches 480.

A test should show the cursor at (100, 100) on a 240 x 320 screen and find the same pixels as today. On 480 x 640 it should find the outline colour at (85, 120) and (114, 120), the ends of the bottom row, and the plain screen just outside at (84, 120) and (115, 120). Moving the cursor should restore the old 30 by 42 area, and positions at the corners should draw a cut picture without writing outside the surface. A size of 479 x 640 is worth adding, because it must still give the small picture.

@@ -3,8 +3,8 @@
  * area on to the backend. OpenDc records the box each context may draw in, and that box is marked
  * dirty at CloseDc and at each Present while the context stays open. Changes gather in one dirty
  * rectangle, which Present clips, clears and sends. The wait cursor never touches the main
- * surface; Present lays it over a second one. Methods holding the GDI lock call others that take
- * it again, so the lock has to be re-entrant.
+ * surface; Present lays it over a second one, enlarged in whole steps on screens with more pixels.
+ * Methods holding the GDI lock call others that take it again, so the lock has to be re-entrant.
  */
 #include "platform/user/internal/Screen.h"
 
@@ -25,11 +25,21 @@
     "    #..s..#    ", "   #...s...#   ", "  #....s....#  ", " #.....s.....# ", " #....sss....# ", " #..sssssss..# ",
     "#sssssssssssss#", "#sssssssssssss#", "###############",
 };
-constexpr int kCursorWidth = 15;
-constexpr int kCursorHeight = static_cast<int>(sizeof kHourglass / sizeof kHourglass[0]);
+// The picture's size in cells; a cell is a square of CursorScale pixels a side.
+constexpr int kCursorColumns = 15;
+constexpr int kCursorRows = static_cast<int>(sizeof kHourglass / sizeof kHourglass[0]);
+// The shorter side of the default screen, which the picture was drawn for.
+constexpr int kBaseShortSide = 240;
 constexpr std::uint32_t kOutline = 0x000000;
 constexpr std::uint32_t kGlass = 0xFFFFFF;
 constexpr std::uint32_t kSand = 0xC08000;
+
+// Pixels per side of one cursor cell: 1 on a 240 x 320 screen, 2 on 480 x 640. The shorter side
+// decides, so that turning the screen keeps the cursor's size; a smaller screen still gets 1.
+int CursorScale(const Surface& surface) {
+    const int shortSide = std::min(surface.Width(), surface.Height());
+    return std::max(1, shortSide / kBaseShortSide);
+}
 
 RECT Clipped(const RECT& rect, const Surface& surface) {
     const RECT all{0, 0, surface.Width(), surface.Height()};
@@ -59,7 +69,8 @@
     const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
     m_surface.Fill(GetRValue(desktop) << 16 | GetGValue(desktop) << 8 | GetBValue(desktop));
     // This has to follow the surface's resize, because the dirty rectangle is built from its
-    // current size.
+    // current size. It also covers a shown wait cursor, whose scale may have changed with the
+    // screen.
     MarkAllDirty();
 }
 
@@ -110,9 +121,11 @@
 
 RECT Screen::CursorRect() const {
     // The middle cell lies on the pointer: at (100, 100) the picture covers x 93 to 107 and y 90
-    // to 110.
-    const int left = m_cursorAt.x - kCursorWidth / 2, top = m_cursorAt.y - kCursorHeight / 2;
-    return RECT{left, top, left + kCursorWidth, top + kCursorHeight};
+    // to 110 at scale 1, and x 85 to 114 and y 79 to 120 at scale 2.
+    const int scale = CursorScale(m_surface);
+    const int width = kCursorColumns * scale, height = kCursorRows * scale;
+    const int left = m_cursorAt.x - width / 2, top = m_cursorAt.y - height / 2;
+    return RECT{left, top, left + width, top + height};
 }
 
 void Screen::SetWaitCursor(bool shown, POINT position) {
@@ -132,17 +145,19 @@
 }
 
 void Screen::DrawWaitCursor(Surface& target) const {
+    const int scale = CursorScale(m_surface);
     const RECT at = CursorRect();
-    for (int row = 0; row < kCursorHeight; ++row) {
-        const int y = at.top + row;
-        if (y < 0 || y >= target.Height())
-            continue;
-        for (int column = 0; column < kCursorWidth; ++column) {
-            const int x = at.left + column;
-            const char cell = kHourglass[row][column];
-            if (x < 0 || x >= target.Width() || cell == ' ')
+    // Cells are counted from the unclipped corner, so a cursor at the screen's edge is cut off
+    // there and not shifted.
+    const RECT inside = Clipped(at, target);
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const char* cells = kHourglass[(y - at.top) / scale];
+        std::uint32_t* pixels = target.Row(y);
+        for (int x = inside.left; x < inside.right; ++x) {
+            const char cell = cells[(x - at.left) / scale];
+            if (cell == ' ')
                 continue;
-            target.Row(y)[x] = cell == '#' ? kOutline : cell == 's' ? kSand : kGlass;
+            pixels[x] = cell == '#' ? kOutline : cell == 's' ? kSand : kGlass;
         }
     }
 }
